The notice relay tests follow one server through snapshots five seconds apart, so the cooldown never runs out in them. They do not show that a new incident is announced once the cooldown is over, that an incident survives a spell in which the server cannot be seen and is still cleared afterwards, or that an incident begun under a mute stays unannounced. Nor do they show that two servers keep their incidents and deadlock cooldowns apart. Please cover these cases, because a mistake there means a missed or misleading notice to whoever is on call.

The relay fixture owns one monitor, `Server`, and a `Snapshot` helper that is tied to it. The helper fills the process list, raises `Snapshots`, calls `Relay.ServerChanged` three times because a refresh calls back several times, and then moves `Now` on by five seconds. Every step of a relay test is therefore one more reading of the same server, taken shortly after the previous one.

This limits what the tests can express. `TImpactRule` works with a cooldown whose default is 600 seconds, so at five seconds per call a test would need 120 snapshots to get past it. The blocking test stops at the comment saying that a second incident within the cooldown sends nothing, and it leaves open what happens afterwards. A relay that went silent for good after its first incident would pass that check.

The missing cases are rules that the headers state outright. `ImpactRule.h` says that a "cleared" notice goes out only for an incident whose "blocking" notice went out. It also says that a reading which cannot see neither begins nor ends an incident, that an incident begun under a mute stays unannounced, and that the cooldown applies per server. Each of these is a promise to the person who receives the notices, so I want the relay checked against them and not only the rule class.

The fixture needs three small things first: a second monitor, a way to feed it, and a way to let the cooldown pass. I add `Other`, named "PROD-SQL02", next to `Server` and enable it in the same way. `Snapshot` gains a form that takes the monitor, and the form with only rows forwards to it with `*Server`. The existing calls keep their text and their meaning, and the two forms cannot be confused because they differ in the number of arguments.

For the cooldown I add `EndCooldown`, which moves `Now` on by one hour. I could move it by exactly 600 seconds, but then the relay tests would depend on the exact default and on how the boundary is compared. Those details belong to tests of the rule itself. An hour is well past the default and states the intent clearly. Raising the five-second step in `Snapshot` is not an option, because the existing tests rely on readings that lie close together.

The deadlock report is currently built by hand inside the test about errors and mutes: two processes, 57 as the victim and 59 as the survivor, stamped with the present time. The new deadlock test needs four reports, so I move the construction into `DeadlockOf`, which takes the victim and the survivor. The old test calls it with 57 and 59 and gets a report with the same values, so its checks on `VictimSpid` and `Survivors` stay as they are.

The report keeps `QDateTime::currentMSecsSinceEpoch` as its time and does not use the fixture's `Now`. The relay has a `StartedAt` member, which is probably compared with the report's time so that old deadlocks are not announced, and it probably comes from the real clock. Using the test's clock there could change which reports count as new, so I leave that choice alone.

The blocking test is the natural place for the end of the cooldown, since it already holds a second incident that nobody was told about. Take 52 waiting 9'000 ms behind 51 within the cooldown. Today the test ends there with two events. Now the hour passes, a calm snapshot follows, and the count must still be two, because an unannounced incident has no all-clear. Then 71 waits 9'000 ms behind 70, and a third event, "blocking", must name head 70 with one blocked session and a summed wait of 9'000 ms. A last calm snapshot must give "cleared" for 70, which also shows that the remembered head is replaced and not left over from the first incident.

I deliberately take no reading between the end of the cooldown and the calm snapshot. Whether an incident that is still going on should be announced late, once the cooldown has run out, is a separate question that the header does not answer clearly. A check on it would record a guess, so the test avoids that situation.

The blind spell gets a test of its own. After an announced incident I set `State` to 2 and `SeesOnlyOwnSession` to true, which is how a monitor describes a login without the permission, and I call the relay. Nothing may be added. When sight returns and 52 is still waiting, nothing may be added either, because it is the same incident. Only the following calm snapshot may produce "cleared", naming 51. Together these steps catch both a false all-clear during the blindness and an incident that is forgotten because of it.

For the mute, the incident begins while the server is muted and is still there after `TMuteSpan::Off`, with the wait grown from 9'000 to 14'000 ms. The unmuted reading is the interesting one: it is above the threshold and no notice has been sent before, so only the memory of how the incident began keeps the relay quiet. The calm snapshot must be silent too. After `EndCooldown` a new incident must be announced, which shows that the mute leaves no lasting silence. I let the hour pass there so that the test does not depend on whether a muted start counts towards the cooldown.

The two-server test feeds 52 behind 51 on the first monitor and 71 behind 70 on the second, five seconds later. With the present helper the second reading cannot be fed at all. With the new one there must be two "blocking" notices, the first from "PROD-SQL01" with head 51 and the second from "PROD-SQL02" with head 70. If the cooldown were shared between servers, the second notice would be missing. Clearing the first server must then name 51 while the other incident goes on, and clearing the second must name 70.

The deadlock test follows the same idea. Both monitors get a calm snapshot first, since in the running program deadlock reports are read after a snapshot, and the test should not depend on how the relay treats a server it has never heard of. Victim 57 is announced, victim 61 on the same server is held back by the cooldown, and the same report from the other server is announced. After the hour, victim 65 on the first server is announced again, with 67 as the survivor.

All checks read `Posted()`, which holds what was handed to the sender, so nothing here waits for the sending thread or depends on a channel answering. The blocking bar stays untouched, as the tests keep to the default settings and the warning rule. Finally, the opening comment says what the relay part covers, so I extend it to mention the two servers, the blind spell, the mute and the end of the cooldown.

@@ -1,7 +1,8 @@
 // The "Blocking now" board over monitors whose snapshots the test fills: impact order across
 // servers, the servers it cannot see at the bottom, muted ones dimmed, the calm text, Enter and
 // Ctrl+C. And the notice relay between the monitors and the sender: which notices a run of
-// snapshots calls for, and what they name.
+// snapshots calls for, and what they name: on two servers, over a blind spell and a mute, and
+// once the cooldown has ended.
 #include "BlockingBoard.h"
 #include "MuteState.h"
 #include "NoticeRelay.h"
@@ -111,14 +112,29 @@
         Relay.ApplySettings();
         Server = MakeMonitor(Owner, "PROD-SQL01");
         Server->Enabled = true;
+        Other = MakeMonitor(Owner, "PROD-SQL02");
+        Other->Enabled = true;
     }
     ~NoticeRelayTest() override { ResetSettings(); }
-    void Snapshot(const std::vector<TTestRow>& rows) {
-        FillSnapshot(*Server, rows);
-        ++Server->Snapshots;
+    void Snapshot(const std::vector<TTestRow>& rows) { Snapshot(*Server, rows); }
+    void Snapshot(TServerData& server, const std::vector<TTestRow>& rows) {
+        FillSnapshot(server, rows);
+        ++server.Snapshots;
         for (int i = 0; i < 3; ++i) // a refresh calls back several times
-            Relay.ServerChanged(*Server);
+            Relay.ServerChanged(server);
         Now += std::chrono::seconds(5);
+    }
+    // Well past the cooldown, whatever was sent before.
+    void EndCooldown() { Now += std::chrono::hours(1); }
+    // A deadlock of two sessions that happened just now.
+    static TDeadlockReport DeadlockOf(std::int32_t victim, std::int32_t survivor) {
+        TDeadlockReport report;
+        report.Time = QDateTime::currentMSecsSinceEpoch();
+        report.Processes.resize(2);
+        report.Processes[0].Spid = victim;
+        report.Processes[0].Victim = true;
+        report.Processes[1].Spid = survivor;
+        return report;
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -131,6 +147,7 @@
     std::chrono::system_clock::time_point Now{std::chrono::seconds(1'796'980'000)};
     TNoticeRelay Relay{[](const std::string&) {}};
     std::unique_ptr<TServerData> Server;
+    std::unique_ptr<TServerData> Other;
 };
 
 TEST_F(NoticeRelayTest, BlockingNamesTheHeadThatHurtsMostAndClearedNamesItAgain) {
@@ -152,6 +169,20 @@
     // Again within the cooldown: nothing.
     Snapshot({{51}, {52, 51, 9'000}});
     EXPECT_EQ(Events().size(), 2u);
+    // Nobody was told of that incident, so nobody is told of its end.
+    EndCooldown();
+    Snapshot({{51}, {52}});
+    EXPECT_EQ(Events().size(), 2u);
+    // With the cooldown over the next one is announced, and names its own head.
+    Snapshot({{70}, {71, 70, 9'000}});
+    ASSERT_EQ(Events(), (std::vector<std::string>{"blocking", "cleared", "blocking"}));
+    EXPECT_EQ(Relay.Posted().back().HeadSpid, 70);
+    EXPECT_EQ(Relay.Posted().back().Blocked, 1);
+    EXPECT_EQ(Relay.Posted().back().SummedWaitMs, 9'000);
+    Snapshot({{70}, {71}});
+    ASSERT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Relay.Posted().back().Event, "cleared");
+    EXPECT_EQ(Relay.Posted().back().HeadSpid, 70);
 }
 
 TEST_F(NoticeRelayTest, AnErrorAndAMuteSendNothing) {
@@ -163,12 +194,7 @@
     MuteServer(*Server, TMuteSpan::Hour1);
     Snapshot({{51}, {52}});
     EXPECT_EQ(Events(), std::vector<std::string>{"blocking"});
-    TDeadlockReport report;
-    report.Time = QDateTime::currentMSecsSinceEpoch();
-    report.Processes.resize(2);
-    report.Processes[0].Spid = 57;
-    report.Processes[0].Victim = true;
-    report.Processes[1].Spid = 59;
+    const TDeadlockReport report = DeadlockOf(57, 59);
     Relay.DeadlocksRead(*Server, {report});
     EXPECT_EQ(Events().size(), 1u);
     MuteServer(*Server, TMuteSpan::Off);
@@ -178,4 +204,67 @@
     EXPECT_EQ(Relay.Posted().back().Survivors, std::vector<std::int32_t>{59});
 }
 
+TEST_F(NoticeRelayTest, AnIncidentOutlivesABlindSpellAndClearsOnceSeenCalm) {
+    Snapshot({{51}, {52, 51, 9'000}});
+    ASSERT_EQ(Events(), std::vector<std::string>{"blocking"});
+    Server->State = 2; // the login lost its permission
+    Server->SeesOnlyOwnSession = true;
+    Relay.ServerChanged(*Server);
+    EXPECT_EQ(Events().size(), 1u);
+    // Seeing again, and still blocked: the same incident, told already.
+    Server->SeesOnlyOwnSession = false;
+    Snapshot({{51}, {52, 51, 14'000}});
+    EXPECT_EQ(Events().size(), 1u);
+    Snapshot({{51}, {52}});
+    ASSERT_EQ(Events(), (std::vector<std::string>{"blocking", "cleared"}));
+    EXPECT_EQ(Relay.Posted().back().HeadSpid, 51);
+}
+
+TEST_F(NoticeRelayTest, AnIncidentBegunUnderAMuteStaysUnannounced) {
+    MuteServer(*Server, TMuteSpan::Hour1);
+    Snapshot({{51}, {52, 51, 9'000}});
+    MuteServer(*Server, TMuteSpan::Off);
+    Snapshot({{51}, {52, 51, 14'000}});
+    Snapshot({{51}, {52}});
+    EXPECT_TRUE(Events().empty());
+    // The mute silences that incident, not the ones after it.
+    EndCooldown();
+    Snapshot({{51}, {52, 51, 9'000}});
+    EXPECT_EQ(Events(), std::vector<std::string>{"blocking"});
+}
+
+TEST_F(NoticeRelayTest, TwoServersKeepTheirIncidentsApart) {
+    Snapshot({{51}, {52, 51, 9'000}});
+    Snapshot(*Other, {{70}, {71, 70, 9'000}});
+    ASSERT_EQ(Events(), (std::vector<std::string>{"blocking", "blocking"}));
+    EXPECT_EQ(Relay.Posted()[0].Server, "PROD-SQL01");
+    EXPECT_EQ(Relay.Posted()[0].HeadSpid, 51);
+    EXPECT_EQ(Relay.Posted()[1].Server, "PROD-SQL02");
+    EXPECT_EQ(Relay.Posted()[1].HeadSpid, 70);
+    Snapshot({{51}, {52}});
+    ASSERT_EQ(Events(), (std::vector<std::string>{"blocking", "blocking", "cleared"}));
+    EXPECT_EQ(Relay.Posted().back().HeadSpid, 51);
+    Snapshot(*Other, {{70}, {71}});
+    ASSERT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Relay.Posted().back().Event, "cleared");
+    EXPECT_EQ(Relay.Posted().back().HeadSpid, 70);
+}
+
+TEST_F(NoticeRelayTest, DeadlocksCoolDownPerServer) {
+    Snapshot({{51}, {52}});
+    Snapshot(*Other, {{70}, {71}});
+    Relay.DeadlocksRead(*Server, {DeadlockOf(57, 59)});
+    Relay.DeadlocksRead(*Server, {DeadlockOf(61, 63)});
+    ASSERT_EQ(Events(), std::vector<std::string>{"deadlock"});
+    EXPECT_EQ(Relay.Posted().back().VictimSpid, 57);
+    Relay.DeadlocksRead(*Other, {DeadlockOf(61, 63)});
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Relay.Posted().back().Server, "PROD-SQL02");
+    EndCooldown();
+    Relay.DeadlocksRead(*Server, {DeadlockOf(65, 67)});
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Relay.Posted().back().VictimSpid, 65);
+    EXPECT_EQ(Relay.Posted().back().Survivors, std::vector<std::int32_t>{67});
+}
+
 } // namespace
